The archive benchmarks only read a compressed entry, so their figures mix the cost of the archive file read with the cost of inflating. When the straight archive load is slower than zlib's in-memory uncompress, nothing in the output says how much of the gap is I/O. Please also measure an uncompressed entry with the same 16 MiB of content, both loaded straight from the archive and loaded by path through the mount table. The three existing benchmarks must keep their names and go on measuring the compressed entry. It is fine for the temporary archive to grow by about 16 MiB.

The benchmarks compare two engine paths with a zlib floor, and all of them work on compressed data. The fixture stores `entry.bin` at level 6 and keeps a zlib copy of the same bytes in memory for `ZlibUncompress`. The difference between the straight archive load and that floor therefore contains the file read, the entry lookup and whatever the archive does around its inflate, all in one number. A change that makes the file read faster is hard to see, because inflating 16 MiB probably dominates the time.

A raw copy of the same content takes the inflate away and leaves the rest. `nArchive::AddEntry` already supports this, since a negative level stores the data raw. I add a second entry, `raw.bin`, from the same `entry` vector at level -1. Using the same bytes and the same size means that the throughput figures of the raw and compressed benchmarks divide by the same 16,777,216 bytes per iteration and can be compared directly.

Both engine paths deserve a raw variant. `ArchiveLoadRawEntry` calls `LoadEntry` into a buffer allocated before the loop, so it times only the load. `ArchiveRawEntryRead` goes through `LoadFile` with a fresh `nAutoArray` in each iteration, as `ArchiveEntryRead` does, so it also includes the mount lookup and the block allocation. The difference between the two is then the cost of loading by path, without an inflate hiding it. No zlib counterpart is needed, because there is nothing to uncompress in a raw entry.

I considered turning the existing benchmarks into one parameterised function that takes an entry name. Registering them with arguments would change the reported names, and anyone who filters on or compares against `ArchiveLoadEntry` would lose the match. Thin wrappers around shared helpers would keep the names, but they would spread the timed code over more functions for two short loops. Every benchmark here spells out its own loop, so I write the two new ones the same way. The new names do not contain the old names as substrings, so a filter on an old name still selects only the old benchmark.

The delicate spot is in the fixture. `compressedSize` comes from the head of the writer's entry list, and the present comment justifies this by saying that the archive holds one entry. With two entries that justification no longer holds. I therefore keep the read where it is, directly after `entry.bin` is added, and add `raw.bin` only afterwards. At the moment of the read the list still has one element, so the result does not depend on where `AddEntry` places new elements. The comment has to state this condition, or someone may later reorder the calls.

The wrong order shows why this matters. If `raw.bin` were added first, the head would be the raw record, whose `clen` is probably 0 because that field is the stored size of a zlib entry. `compressed.resize(0)` would then leave `compress2` without any room, and `ZlibUncompress` would have no valid stream to inflate. With the order I choose, `compressedSize` is the stored length of `entry.bin`, exactly as it is today.

As an example, loading `bench@/raw.bin` from the present archive finds no such entry, because only `entry.bin` is written. With the second entry in place, the same load should give a block whose `GetCount()` is 16,777,216, and ten iterations count 167,772,160 bytes. The new loops keep the existing error handling: a failed load, or a wrong count on the mount path, skips the benchmark with "the entry did not load". These checks are what should pin the behaviour down, since a raw entry that is missing or short must not yield a plausible timing.

Building the fixture now writes another 16 MiB to the temporary directory, even when only one of the old benchmarks runs. That happens once, outside the timed loops, so I accept it rather than build a second fixture. The raw figures probably reflect reads from the page cache, because the file has just been written, but the same is true of the compressed ones. The comments that speak of one entry and three benchmarks have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Measures reading one 16 MiB compressed entry three ways: inflating it straight from the archive,
  * loading it by path through the mount table, and zlib's one-shot uncompress of the same bytes
- * already in memory. One fixture serves all three. It is built on the first call of any benchmark,
+ * already in memory. A raw copy of the entry is read the first two ways as well, which gives their
+ * cost without the inflate. One fixture serves all five. It is built on the first call of any benchmark,
  * writes the archive into a per-process temporary directory, mounts that directory and then the
  * archive, and keeps a plain zlib copy of the entry at the same level 6. Each benchmark reports
  * the uncompressed entry's bytes per iteration.
@@ -47,7 +48,8 @@
     return bytes;
 }
 
-// One archive on disk with one compressed entry, mounted under "bench@/" for the whole run.
+// One archive on disk, mounted under "bench@/" for the whole run. It holds the same bytes twice:
+// compressed as entry.bin and stored raw as raw.bin.
 struct ArchiveFixture
 {
     ArchiveFixture()
@@ -64,14 +66,16 @@
         nArchive writer;
         writer.Create("host@/bench.vxa");
         writer.AddEntry("entry.bin", entry.data(), EntrySize, 6);
-        // The archive holds one entry, so the list's head is its record and clen is its stored
-        // length.
+        // Only entry.bin has been added so far, so the list's head is its record and clen is its
+        // stored length. The raw entry must come after this.
         compressedSize = writer.GetEntries().GetHead()->value->clen;
+        // A negative level stores the data raw.
+        writer.AddEntry("raw.bin", entry.data(), EntrySize, -1);
         writer.Close();
         archive = new nIOArchive("host@/bench.vxa");
         system.Mount(archive, "bench@/");
         compressed.resize(compressedSize);
-        // The same level as the archive entry, so the floor inflates a stream of comparable size.
+        // The same level as entry.bin, so the floor inflates a stream of comparable size.
         compress2(compressed.data(), &compressedSize, entry.data(), EntrySize, 6);
         compressed.resize(compressedSize);
     }
@@ -132,6 +136,36 @@
     benchmark::DoNotOptimize(fixture.entry.data());
 }
 
+// ArchiveLoadEntry without the inflate: the raw entry read into the caller's buffer.
+void ArchiveLoadRawEntry(benchmark::State& state)
+{
+    ArchiveFixture& fixture = Fixture();
+    std::vector<uint8_t> out(EntrySize);
+    for (auto _ : state)
+    {
+        if (!fixture.archive->GetArchive().LoadEntry("raw.bin", out.data(), EntrySize))
+            state.SkipWithError("the entry did not load");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * EntrySize);
+}
+
+// ArchiveEntryRead without the inflate: the raw entry through the mount table.
+void ArchiveRawEntryRead(benchmark::State& state)
+{
+    // Called only so that the archive is built and mounted before the loop.
+    Fixture();
+    for (auto _ : state)
+    {
+        nAutoArray<uint8_t> block(MemCategoryFilesystem);
+        const bool loaded = nPlatform::Get().GetIOSystem().LoadFile("bench@/raw.bin", block);
+        if (!loaded || block.GetCount() != EntrySize)
+            state.SkipWithError("the entry did not load");
+        benchmark::DoNotOptimize(block.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * EntrySize);
+}
+
 // The floor: zlib's one-shot inflate of the same compressed bytes, already in memory.
 void ZlibUncompress(benchmark::State& state)
 {
@@ -152,3 +186,5 @@
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveLoadEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveEntryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveLoadRawEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveRawEntryRead)->Unit(benchmark::kMillisecond);
